The publish dialog tests repeat their steps, and the copies have drifted. A run that should succeed is checked in three tests, but only the offline-location test prints the dialog's list of failed parts when the headline is wrong; the other two leave the reader guessing. The tests that expect a failure do not print that list either. Files needed by a test are made by hand each time, and a failed write goes unnoticed. The cancel test also repeats the succeeding data-document hook to undo its own change. State each of these steps once, keeping the present checks.

The main weakness is in how these tests report a wrong outcome. The first test and the custom icon test both call `Run(form)` and then compare `form.Label1->text()` with "Your book has been published successfully." and nothing more. The loop over the offline cases makes the same comparison, but streams `form.lblFailures->text()` into the message. The useful form already exists, in only one of the three places.

The difference matters because the headline alone says very little. Suppose the data documents of the first test's run fail with "disk full". The present `EXPECT_EQ` prints "Your book has not been published." against the expected success text, and the reader still has to find out which part broke. With the failure list in the message, the same run also shows the line containing "Data documents: disk full", which is the answer.

So I want one fixture method that runs the dialog and expects success, with the list attached. I call it `RunToSuccess` and put it beside `Run`, which it calls first. `Run` stays as it is, because a cancelled run ends with the form hidden, and for that run the success headline is the wrong thing to expect.

The existing checks differ in strength: the loop uses `ASSERT_EQ`, while the other two tests use `EXPECT_EQ`. A fatal assertion inside a helper leaves only the helper, so calling it plainly from the loop would let a failed case carry on into the label checks. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does today. The other two tests call the helper plainly, so their later checks still run after a wrong headline, also as today.

The runs that are meant to fail have the same shape three times: run, compare the headline, look for a piece of text in `lblFailures`. The e-book case expects "Your book has been published, but these parts failed:" with the e-book library message, while the other two expect "Your book has not been published." with "Data documents: disk full" and "not empty". A second method, `RunToFailure`, takes the headline and the expected text as arguments, so both remain readable in the test itself.

The failure check has a reporting gap of its own. `EXPECT_TRUE(...contains("not empty"))` can only say that false was not true. If the pipeline refused the folder for some other reason, the present message would hide that reason. The new check streams the whole `lblFailures` text, so the actual refusal appears in the output. Both checks in this method stay non-fatal, because the present ones are, and the visibility checks that follow in the refusal test are worth having even when the text is wrong.

I considered a single method with an optional failure argument. It would have to treat an empty argument as success, and a call without the argument would not say which outcome it expects. Two names make each call state its outcome, at the cost of a few more lines in the fixture.

The second repetition is the making of small files. The player program, the help page, the icon and `notes.txt` each go through a `QFile`, an `ASSERT_TRUE` on `open`, sometimes a `write`, and sometimes a `close`. None of them looks at what `write` returns. A full temporary disk would leave an empty player file, and the trouble would surface later, probably as a puzzling publish failure. `MakeFile` returns a bool, like the `WritePicture` helper used next to the help page, and its callers wrap it in `ASSERT_TRUE`, so a file that cannot be made still stops the test at once.

For the player the call passes "player", which is six bytes, and `MakeFile` is true only when `write` reports six and `flush` succeeds. I include `flush` because `QFile` buffers its output, so a matching count from `write` does not yet mean that the system took the bytes. For the help page and `notes.txt` no bytes are passed: the method opens the file, skips the write and leaves an empty file, exactly what opening and closing gives now. The `QFile` is a local, so it is closed before the method returns and before any dialog is built on the file.

In the custom icon test the loop over the two paths has little left to do once its body is one call. Two plain assertions read better, and each one then names the file it failed on. Both files keep the content "bytes".

The last repetition is in the cancel test. It overwrites `hooks.WriteDataDocuments` with a lambda that clicks Cancel, and before the second run it has to put back a lambda that returns true. That is a second copy of a succeeding hook, which the fixture probably already sets up for every test, and it exists only to undo the test's own change. I give the cancelling hook its own `TPublishHooks` copy, named `cancelling`, and build the first form from that. The fixture's `hooks` then stay untouched, and the second form can use them directly.

Copying is safe here because the `TPublishForm` constructor takes its hooks by value, so the type is already copied whenever a form is built. The lambda still reaches `formUnderTest` through its captured object and reads the pointer only when the pipeline calls it, which happens after the pointer has been set. The comment about restoring the hook would no longer be true, so it now says that the fixture's hooks succeed and that the folder is the only cause of the refusal.

Splitting the cancel test in two would also remove the need to restore anything. I decide against it, because the second run starts in the same place where the first was cancelled. The pipeline holds a lock on the output folder during a run, so the present order also shows, as a side effect, that a cancelled run does not block the next one with a different message. A separate test with a fresh temporary directory would lose that.

Since this is test code, what has to hold is that every present expectation survives with the same value. The three success headlines, the three failure headlines and the three failure texts are all still compared, and the offline loop still stops at its first wrong headline. The only stricter points are the write and flush results in `MakeFile`, which a healthy temporary directory satisfies. No new includes are needed, as `QFile`, `QByteArray` and the label types are already reachable through what these tests use.

@@ -48,6 +48,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.btnOK->text() == "Close" || !form.isVisible(), 60000);
     }
 
+    // Runs the dialog and expects everything to be published; when it is not, the message gives the
+    // dialog's own list of what failed.
+    void RunToSuccess(TPublishForm &form)
+    {
+        Run(form);
+        ASSERT_EQ(form.Label1->text(), "Your book has been published successfully.")
+            << form.lblFailures->text().toStdString();
+    }
+    // Runs the dialog and expects this headline, with the text failure somewhere in the list of
+    // what failed.
+    void RunToFailure(TPublishForm &form, const QString &headline, const QString &failure)
+    {
+        Run(form);
+        EXPECT_EQ(form.Label1->text(), headline);
+        EXPECT_TRUE(form.lblFailures->text().contains(failure)) << form.lblFailures->text().toStdString();
+    }
+    // Makes the file path with these bytes, empty without them; false when it cannot be opened or
+    // written whole.
+    [[nodiscard]] static bool MakeFile(const QString &path, const QByteArray &bytes = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size())
+            && file.flush();
+    }
+
     QTemporaryDir dir;
     QString source;
     TPublishOptions options;
@@ -63,8 +88,7 @@
 TEST_F(PublishFrmTest, AFinishedRunBecomesTheResultView)
 {
     TPublishForm form(options, hooks);
-    Run(form);
-    EXPECT_EQ(form.Label1->text(), "Your book has been published successfully.");
+    RunToSuccess(form);
     EXPECT_FALSE(form.Gauge1->isVisible());
     EXPECT_TRUE(form.btnViewFlipbook->isVisible());
     EXPECT_FALSE(form.btnEBook->isVisible());
@@ -105,10 +129,7 @@
 {
     // The player file holds only a few bytes; the offline cases need it to exist.
     options.PlayerProgram = dir.path() + "/vornel";
-    QFile player(options.PlayerProgram);
-    ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-    player.write("player");
-    player.close();
+    ASSERT_TRUE(MakeFile(options.PlayerProgram, "player"));
     struct
     {
         const char *name;
@@ -128,9 +149,7 @@
         o.MakeExe = c.exe;
         o.MakeMacApp = c.mac;
         TPublishForm form(o, hooks);
-        Run(form);
-        ASSERT_EQ(form.Label1->text(), "Your book has been published successfully.")
-            << form.lblFailures->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(form));
         // Label4 and Label5 name the offline folder in both packaged cases; the Label7 note shows
         // only in the case with MakeExe set.
         EXPECT_EQ(form.Label4->isVisible(), c.offlineShown);
@@ -165,9 +184,7 @@
     }
     ASSERT_TRUE(WritePicture(programFolder.uiFolder() + "logo48.ico", Qt::cyan, 48));
     QDir().mkpath(programFolder.path() + "help");
-    QFile help(programFolder.path() + "help/index.html");
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_TRUE(MakeFile(programFolder.path() + "help/index.html"));
     TPublishForm form(options, hooks);
     // The middle pixel of the 48-pixel picture being cyan shows that the file's logo replaced the
     // built-in one.
@@ -184,14 +201,10 @@
     options.MakeExe = true;
     options.PlayerProgram = dir.path() + "/vornel";
     options.IconFile = dir.path() + "/book.ico";
-    for (const QString &file : {options.PlayerProgram, options.IconFile}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bytes");
-    }
-    TPublishForm form(options, hooks);
-    Run(form);
-    EXPECT_EQ(form.Label1->text(), "Your book has been published successfully.");
+    ASSERT_TRUE(MakeFile(options.PlayerProgram, "bytes"));
+    ASSERT_TRUE(MakeFile(options.IconFile, "bytes"));
+    TPublishForm form(options, hooks);
+    RunToSuccess(form);
     EXPECT_TRUE(form.Label5->isVisible());
     EXPECT_TRUE(form.Label7->isVisible());
     EXPECT_TRUE(form.Label7->text().contains("your custom icon travels inside the package"));
@@ -203,9 +216,8 @@
     // failure is listed and btnEBook shows.
     options.MakeEpub = true;
     TPublishForm form(options, hooks);
-    Run(form);
-    EXPECT_EQ(form.Label1->text(), "Your book has been published, but these parts failed:");
-    EXPECT_TRUE(form.lblFailures->text().contains("E-books: the e-book library is not available"));
+    RunToFailure(form, "Your book has been published, but these parts failed:",
+                 "E-books: the e-book library is not available");
     EXPECT_TRUE(form.btnEBook->isVisible());
 
     // Without its data documents the web book is not whole: not published.
@@ -216,19 +228,20 @@
     // A failed data-document write, unlike the e-book failure, makes the whole run "not
     // published".
     TPublishForm failed(options, hooks);
-    Run(failed);
-    EXPECT_EQ(failed.Label1->text(), "Your book has not been published.");
-    EXPECT_TRUE(failed.lblFailures->text().contains("Data documents: disk full"));
+    RunToFailure(failed, "Your book has not been published.", "Data documents: disk full");
 }
 
 TEST_F(PublishFrmTest, CancelClosesTheDialogAndARefusedFolderIsReported)
 {
-    hooks.WriteDataDocuments = [&](const QString &, QString *) {
+    // The cancelling hook goes into a copy, so the fixture's own hooks still succeed in the second
+    // run.
+    TPublishHooks cancelling = hooks;
+    cancelling.WriteDataDocuments = [&](const QString &, QString *) {
         // OK acts as Cancel while a run is under way; afterwards the output folder must not exist.
         formUnderTest->btnOK->click();  // Cancel while the run is under way
         return true;
     };
-    TPublishForm form(options, hooks);
+    TPublishForm form(options, cancelling);
     formUnderTest = &form;
     Run(form);
     EXPECT_FALSE(form.isVisible());
@@ -238,15 +251,10 @@
 
     // An output folder holding someone else's file makes the next run refuse it as not empty.
     QDir().mkpath(options.OutputFolder);
-    QFile other(options.OutputFolder + "notes.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    // Restored to succeed, so the folder is the only cause of the refusal.
-    hooks.WriteDataDocuments = [](const QString &, QString *) { return true; };
+    ASSERT_TRUE(MakeFile(options.OutputFolder + "notes.txt"));
+    // The fixture's hooks succeed, so the folder is the only cause of the refusal.
     TPublishForm refused(options, hooks);
-    Run(refused);
-    EXPECT_EQ(refused.Label1->text(), "Your book has not been published.");
-    EXPECT_TRUE(refused.lblFailures->text().contains("not empty"));
+    RunToFailure(refused, "Your book has not been published.", "not empty");
     EXPECT_FALSE(refused.btnViewFlipbook->isVisible());
     EXPECT_FALSE(refused.btnUpload->isVisible());
     // A refusal gives no location and no advice that belongs to a success.
